In English, a text with a Chinese string but no English one comes out blank, so a label that is not yet translated vanishes from the screen. Such a text should show its Chinese string instead, as texts from the language database do. Texts with both strings stay as they are.

Both places that choose a localized string look only at the language. `SetTextSrcByLanguageType` passes `isChinese ? pChinStr : pEnglishStr` to `setText`, and `LocalizationCompent::apply` fills `value` by the same kind of test on `chinese`. Neither checks whether the English string has any content. A `ChinesizeStringGroup` starts with two empty strings, so an author who fills in only the Chinese one gets an empty label as soon as the language is English. `LanguageManager` already has a rule for this case: with English chosen, rows with no English keep their Chinese. I want the strings stored on components to behave the same way.

I put the choice into one small helper, `stringFor`, next to `gInstance`, and call it from both places, so that the manager and the component cannot drift apart. Having `apply` call the manager's method instead does not work well, because `apply` also has to run when no manager is registered, and it still has to replace `switchChar` before it sets the text. An empty English string could in principle be a deliberate way to hide a label, but `disableSelfInEnglish` exists for that purpose. I keep to strings here, since the database rule is about texts.

With Chinese "开始" and English "", the present lines give "" in English, and the new ones give "开始". With "x" and "y", the result is "y" in English and "x" in Chinese, both before and after. If both strings are empty, the result is still empty. The fallback goes one way, so an empty Chinese string is shown as it is in Chinese. In `apply`, the fallback string is still copied into `value`, so with `useSwitchLine` set, a Chinese "a|b" standing in for a missing English string also gets its line break when `switchChar` is '|'. The text colour keeps following the language rather than the string that was picked.

A test should set `isChinese` to false and check the fallback through both the manager's method and the component, including one case with `useSwitchLine`. It should also pin down that a non-empty English string still wins, and that an empty Chinese string does not turn into the English one. The helper returns a reference to one of its arguments, which is safe because both callers pass strings that outlive the call.

@@ -14,6 +14,14 @@
 // later. MultiLangText and LineFeedText rewrite their target's current text at start. Targets are
 // looked up on the component's own game object, and a missing one is skipped.
 LocalizationManager* gInstance = nullptr;
+
+// The string to show for the language. An empty English string counts as not yet translated and
+// gives the Chinese one, the rule LanguageManager follows for rows with no English. It does not
+// work the other way round: an empty Chinese string is shown as it is.
+const std::string& stringFor(bool pChinese, const std::string& pChinStr, const std::string& pEnglishStr) {
+  if (pChinese || pEnglishStr.empty()) return pChinStr;
+  return pEnglishStr;
+}
 
 template <typename T>
 T* targetOn(engine::Component& pComponent) {
@@ -45,7 +53,7 @@
 
 void LocalizationManager::SetTextSrcByLanguageType(ITextTarget* pTargetText, const std::string& pChinStr,
                                                    const std::string& pEnglishStr) const {
-  if (pTargetText != nullptr) pTargetText->setText(isChinese ? pChinStr : pEnglishStr);
+  if (pTargetText != nullptr) pTargetText->setText(stringFor(isChinese, pChinStr, pEnglishStr));
 }
 
 void LocalizationManager::SetTextColorByLanguageType(ITextTarget* pTargetText, const ChinesizeColorGroup& pStrData) const {
@@ -70,7 +78,7 @@
     ITextTarget* text = targetOn<ITextTarget>(*this);
     if (text == nullptr) return;
     // Work on a copy, so the stored string keeps its switchChar for the next apply.
-    std::string value = chinese ? _chinesizeStringGroup.chinesizeStr : _chinesizeStringGroup.englishStr;
+    std::string value = stringFor(chinese, _chinesizeStringGroup.chinesizeStr, _chinesizeStringGroup.englishStr);
     if (useSwitchLine && value.find(switchChar) != std::string::npos)
       for (char& c : value)
         if (c == switchChar) c = '\n';
